The message pictures are vector drawings, yet a dialog that asks for a particular size gets a resampled copy of a finished 64- or 36-pixel bitmap. The help picture suffers most: above 36 pixels it is enlarged and its question mark turns soft, and the other pictures blur in the same way above 64 pixels. We want a picture requested at a given size to be drawn at that size, so that icons stay sharp on high-resolution screens. Pictures requested without a size, the own-size result for sizes of 0 or less, and the null image for unknown names must stay as they are.

MessageImageScaled gets its picture from MessageImage, which always paints at one fixed size, and then passes the result to QImage::scaled with Qt::SmoothTransformation. The shapes are described with coordinates and painted by QPainter, but by the time the requested size matters, only pixels remain. Whatever size a dialog needs, it receives an interpolation of the finished bitmap.

Enlarging is the worst case. The bitmap has no detail beyond its own resolution, so the transformation can only spread existing edge pixels over more of the output. BBHELP is affected first, because question paints it at 36 pixels, while the other pictures start from 64. Reducing is less harmful, but it still filters edges that were already antialiased once, so the outlines come out softer than they need to be.

BBHELP at 72 pixels shows the problem clearly. Today badge runs with a size of 36, so one unit is 0.5625 pixels and the 42-unit question mark is rendered at about 24 pixels. The resampling then doubles that bitmap in both directions. If badge runs with 72 instead, one unit is 1.125 pixels and the glyph is rendered directly at 47.25 pixels, with antialiasing that belongs to the final pixel grid.

MSG_ERROR at 32 pixels shows the reducing case. At present the cross is drawn with a pen 7 pixels wide on a 64-pixel image, and the whole image is then halved. Drawn directly, the scale factor is 0.5, so the same pen covers 3.5 pixels, and the circle that starts at unit 3 starts at pixel 1.5. The geometry is the same as before, but the edges are antialiased once and not filtered a second time.

Most of what I need already exists. badge takes a size, scales the painter by size / 64.0 and lets the glyph draw in a 64-unit square. The functions error, information and thanks pass a constant 64 to it, and question passes 36. If these functions take the size as a parameter and hand it on, their shapes, colours and coordinates need no change at all.

warning is the exception, because it creates a 64-pixel canvas and draws on it without any scaling. Its coordinates already fit the 64-unit square, so it only needs the same painter setup as badge. I move the antialiasing hint and the scale call into a small helper, setUpPainter, and use it in both places. That way the rule that 64 units fill the image is written down once, and the triangle cannot drift away from the round pictures.

Scaling must not push anything out of the image. For the round pictures, the comment in badge already works this out: the outline reaches from unit 2 to unit 62. The triangle has its corners at x 3 and 61 and at y 4 and 58, and its 2-unit outline adds one unit on each side, so it also stays between units 2 and 62. I record this beside the triangle, because the coordinates now have to hold for any size and not only for 64 pixels.

I considered painting at a large multiple of the requested size and reducing the result, or raising the fixed sizes to something like 256. Both would hide the softness when enlarging, but they keep the second filtering step and paint many pixels that are thrown away. Raising the fixed sizes would also change what MessageImage returns, and the header promises 64 × 64 for the MSG_ pictures and 36 × 36 for BBHELP. Since the drawing code can already work at any scale, painting once at the right size is both simpler and better.

Choosing a picture now involves two facts, namely the function that draws it and the size it has when nobody asks for another. I put them together in a small Picture struct, and pictureOf maps the name to it with the same comparisons that MessageImage makes today. Passing the size straight through the old chain would leave the fixed sizes without a clear home, and BBHELP with its 36 pixels would be easy to get wrong. For an unknown name the struct carries a null function pointer, which marks the case plainly.

MessageImageScaled then looks up the picture, returns a null image if there is no drawing, and otherwise draws at the requested size. The present rule for a size of 0 or less remains: the picture comes back in its own size. This matters in practice, because FrmMsgCont passes ImageSymbol->width(), and a label's width is not guaranteed to be positive. MessageImage becomes a call with size 0, so there is a single path through which all pictures are made.

MessageImage should give the same pictures as before. The round ones go through badge with the same sizes as today, 64 or 36. For the triangle, the only difference is the scale call, and at 64 pixels its factor is 1, so the coordinates still land on the same pixels. FrmMsgCont uses MessageImage for MSG_THANKS and therefore keeps its 64-pixel picture.

Callers of MessageImageScaled will see different pixel values, which is the purpose of the work. The dimensions do not change: every source picture is square, so Qt::KeepAspectRatio already produced a size by size image, and canvas is asked for the same square. The pixel format may also differ, because smooth scaling in Qt probably returns a premultiplied format, while a painted image keeps the format in which canvas creates it. The header promises no format, and the dialogs turn the image into a QPixmap, so I do not convert it.

The existing dialog test calls MessageImageScaled at 32 pixels and normalises the result to premultiplied form. It probably compares that with the icon in the dialog, in which case both sides come from the same function and still agree. That is worth confirming when the tests run. An assertion against stored pixel values would be another matter, but a call to the function itself suggests there is none.

New tests should pin down the contract and leave exact antialiasing values alone, since these could vary between Qt versions. Each known name should give a square of the requested size, for example at 16, 48 and 144 pixels, with transparent corners. Sizes of 0 and -1 should give an image equal to MessageImage, and an unknown name should stay null at any size. For sharpness, a check could count the partly transparent pixels along the middle row of MSG_ERROR at 256 pixels: a directly drawn circle has only a very narrow band of them at each edge, whereas an enlarged bitmap has a wider one.

@@ -1,9 +1,9 @@
 /*
  * Draws the message pictures with QPainter on transparent images, so no image files are needed.
- * MessageImage picks the drawing by name and MessageImageScaled fits the result to the size a
- * dialog asks for. The round pictures share badge, which lets them draw in a fixed 64-unit square
- * whatever the pixel size; the warning triangle is drawn directly in 64 pixels. Nothing is cached:
- * each call paints anew.
+ * Every picture is described in a fixed 64-unit square, which setUpPainter stretches over the
+ * pixels of the image, so a picture is painted directly in the size a dialog asks for and never
+ * resampled. pictureOf picks the drawing by name and knows the size a picture has when none is
+ * asked for. The round pictures share badge. Nothing is cached: each call paints anew.
  */
 #include "MessageIcons.h"
 
@@ -20,14 +20,20 @@
     return image;
 }
 
-// A round badge with a glyph drawn by `glyph` in a 64-unit square.
+// Lets the painter draw smoothly in a square of 64 units that fills an image of `size` pixels.
+// At size 36 one unit is 0.5625 pixels, at size 128 it is 2.
+void setUpPainter(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
+}
+
+// A round badge with a glyph drawn by `glyph` in the 64-unit square.
 template <typename Glyph> QImage badge(int size, QColor fill, Glyph glyph) {
     QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // At size 36 one unit is 0.5625 pixels. The circle spans units 3 to 61 and its outline, 2
-    // wide, reaches 2 to 62, so it stays inside the image.
-    p.scale(size / 64.0, size / 64.0);
+    setUpPainter(p, size);
+    // The circle spans units 3 to 61 and its outline, 2 wide, reaches 2 to 62, so it stays inside
+    // the image.
     p.setPen(QPen(fill.darker(140), 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(3, 3, 58, 58));
@@ -46,11 +52,13 @@
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, text);
 }
 
-QImage warning() {
-    QImage image = canvas(64);
+QImage warning(int size) {
+    QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(p, size);
     QPainterPath triangle;
+    // With its outline, 2 wide, the triangle stays between units 2 and 62, so it is not cut off
+    // at any size.
     triangle.moveTo(32, 4);
     triangle.lineTo(61, 58);
     triangle.lineTo(3, 58);
@@ -65,16 +73,16 @@
     return image;
 }
 
-QImage error() {
-    return badge(64, QColor(0xD8, 0x32, 0x2C), [](QPainter& p) {
+QImage error(int size) {
+    return badge(size, QColor(0xD8, 0x32, 0x2C), [](QPainter& p) {
         p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(21, 21), QPointF(43, 43));
         p.drawLine(QPointF(43, 21), QPointF(21, 43));
     });
 }
 
-QImage information() {
-    return badge(64, QColor(0x1E, 0x78, 0xD2), [](QPainter& p) {
+QImage information(int size) {
+    return badge(size, QColor(0x1E, 0x78, 0xD2), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(28, 13, 8, 8));
@@ -82,14 +90,14 @@
     });
 }
 
-QImage question() {
-    // The glyph size of 42 units comes out at about 24 pixels on this 36-pixel badge.
-    return badge(36, QColor(0x2E, 0x7D, 0x32),
+QImage question(int size) {
+    // The glyph size of 42 units comes out at about 24 pixels on a 36-pixel badge.
+    return badge(size, QColor(0x2E, 0x7D, 0x32),
                  [](QPainter& p) { drawText(p, QStringLiteral("?"), 42); });
 }
 
-QImage thanks() {
-    return badge(64, QColor(0x2E, 0x9E, 0x4A), [](QPainter& p) {
+QImage thanks(int size) {
+    return badge(size, QColor(0x2E, 0x9E, 0x4A), [](QPainter& p) {
         p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath tick;
@@ -100,29 +108,39 @@
     });
 }
 
+// The function that draws a picture, and the width and height in pixels that the picture has when
+// no other size is asked for.
+struct Picture {
+    QImage (*draw)(int size);
+    int ownSize;
+};
+
+// An unknown name gives a Picture without a drawing function.
+Picture pictureOf(const QString& name) {
+    if (name == u"MSG_WARNING")
+        return {warning, 64};
+    if (name == u"MSG_ERROR")
+        return {error, 64};
+    if (name == u"MSG_INFO")
+        return {information, 64};
+    if (name == u"BBHELP")
+        return {question, 36};
+    if (name == u"MSG_THANKS")
+        return {thanks, 64};
+    return {nullptr, 0};
+}
+
 } // namespace
 
 QImage MessageImage(const QString& name) {
-    if (name == u"MSG_WARNING")
-        return warning();
-    if (name == u"MSG_ERROR")
-        return error();
-    if (name == u"MSG_INFO")
-        return information();
-    if (name == u"BBHELP")
-        return question();
-    if (name == u"MSG_THANKS")
-        return thanks();
-    return {};
+    // Size 0 stands for the picture's own size.
+    return MessageImageScaled(name, 0);
 }
 
 QImage MessageImageScaled(const QString& name, int size) {
-    const QImage image = MessageImage(name);
-    // A null image has nothing to scale. With a size of 0 or less the picture is returned in its
-    // own size, not as a null image.
-    if (image.isNull() || size <= 0)
-        return image;
-    // The drawn picture is resampled, not painted at the new size: 64 pixels become 48 for an icon
-    // at 144 pixels per inch.
-    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const Picture picture = pictureOf(name);
+    if (!picture.draw)
+        return {};
+    // With a size of 0 or less the picture is returned in its own size, not as a null image.
+    return picture.draw(size > 0 ? size : picture.ownSize);
 }
